The Video tab accepts contradictory choices without comment: several renderers can be checked together, and so can windowed and full screen. Show the user an error message for each of these two conflicts, so the mistake is noticed. The generated line itself must stay as it is today.

VideoLine treats the renderer and display mode boxes as independent. Each of software, direct3D, openGL, windowed and fullScreen appends its own option when it is checked, and nothing compares them. Checking both software and openGL therefore puts " -soft -gl" into the line, and checking windowed with fullScreen adds " -win -full". These options contradict each other, and the code gives no hint of that. Which one wins is left to the game.

The function already has a suitable channel, because GeneratedLine carries notices, which the window shows before it writes the line. I prefer a notice to dropping one of the options. Dropping would mean inventing a precedence between renderers, and it would change lines that come back today. The file comment also promises that a problem does not stop the build, so I keep every checked option and only report the clash. That comment speaks of missing choices alone, so it has to mention video choices that exclude each other as well.

For the renderers I count the checked boxes and raise one notice when the count is above 1. Comparing pairs would give three messages when all three boxes are checked. The display modes are only two, so a plain test that both are set is enough. I put each check directly after the options it concerns, which means that a renderer notice comes before a display mode notice. Having no box checked in a group stays silent, since that simply adds no option.

With software and openGL checked, these lines give " -soft -gl" and no notice today. Afterwards they give the same text plus one critical notice about the renderers. With only openGL and windowed checked, the result is " -gl -win" without a conflict notice, both before and after. A test should pin down these two cases, the single notice for three renderers, and the order when both groups clash. It should also compare the line text, so that the options are shown to survive. Existing tests that check all the video boxes at once probably compare only the line, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each tab's choices into a string of game options. Every fragment begins with its own
  * blank, so fragments join without separators. Checkboxes write either both values or only the set
- * one, and text values are appended as given. Missing choices become Notices rather than stopping
- * the build, so a line always comes back. FullLine only concatenates.
+ * one, and text values are appended as given. Missing choices, and video choices that exclude each
+ * other, become Notices rather than stopping the build, so a line always comes back. FullLine only
+ * concatenates.
  */
 #include "advanced/advanced_lines.h"
 
@@ -53,8 +54,15 @@
     s += pick(c.software, " -soft", "");
     s += pick(c.direct3D, " -d3d", "");
     s += pick(c.openGL, " -gl", "");
+    // The renderers exclude each other, and so do the two display modes below. A clash is only
+    // pointed out: every checked option stays in the line.
+    const int renderers = c.software + c.direct3D + c.openGL;
+    if (renderers > 1)
+        out.notices.push_back(error("Choose only one of software, Direct3D and OpenGL!"));
     s += pick(c.windowed, " -win", "");
     s += pick(c.fullScreen, " -full", "");
+    if (c.windowed && c.fullScreen)
+        out.notices.push_back(error("Choose either windowed or full screen!"));
     s += resolutionFragment(c.resolution);
     // The text follows one blank as it stands; for example, "abc" adds " abc".
     if (c.additional) s += " " + c.additionalText;
